LongNamesMatchOnASmallStack runs its long-name matches strictly one after another, so its wall time is the sum of all the cases even on a machine with idle cores. Let the matches overlap so the test finishes sooner, with every case still checked on its own small stack.

The loop in LongNamesMatchOnASmallStack compiles one pattern, starts one thread for it and immediately waits for that thread before it looks at the next case. The waiting test thread does no work, and the next match cannot begin until the current one ends. The matches do not depend on each other: each has its own NamePattern, its own result in matched and its own stack, and matches() is a const member function. Nothing in the test needs them to run in sequence.

I split the loop into three steps: prepare all runs, start all threads, then wait and check in case order. Running the cases on thread-pool threads would be shorter to write, but it would lose the explicit 64 KB reservation, which is what the test is about. So CreateThread keeps the same stack size and flag. LongNameRun has to own its pattern and its thread handle, because both must now outlive the iteration that creates them. The vector is complete before the first thread starts, so no run moves in memory while a worker holds its address, and a pattern that throws does so before any thread exists.

The validity check needs care. ASSERT_TRUE returns from the test, and with earlier threads still matching, that would destroy the patterns they read. I use EXPECT_TRUE there instead. A failed CreateThread still fails the test, and the later checks fail for that case too: the wait on a null handle does not return WAIT_OBJECT_0, exitCode stays 1, and matched keeps the opposite of the expected answer. The 60-second waits now begin after all the threads have started, so a later case can have more than 60 seconds since its own start, but a hung match still fails.

Take the last two cases, `.*x` and `(a*)*b` on body, both expecting false. Today the second thread is created only after the first wait returns. With the new order both runs start with matched set to true, both threads exist before the first wait, and each must still end with exit code 0 and matched set to false. On a single core I expect little or no gain, since the total work is the same.

@@ -107,16 +107,17 @@
 // Shared with the worker thread, which only writes matched; the test reads it after waiting for
 // the thread.
 struct LongNameRun {
-    const NamePattern* pattern;
+    NamePattern pattern;
     const std::wstring* name;
     bool matched;
+    Tessel::UniqueKernelHandle thread;  // set by the test; the worker does not touch it
 };
 
 // Thread entry point: runs the match on the small stack and returns 0 once it comes back.
 DWORD WINAPI MatchOnThisThread(void* parameter)
 {
     auto* run = static_cast<LongNameRun*>(parameter);
-    run->matched = run->pattern->matches(*run->name);
+    run->matched = run->pattern.matches(*run->name);
     return 0;
 }
 
@@ -141,16 +142,26 @@
         {L".*x", body, false},
         {L"(a*)*b", body, false},
     };
+    std::vector<LongNameRun> runs;
     for (const Case& c : cases) {
-        const NamePattern pattern(c.pattern);
         // matched starts opposite to the expected answer, so a run that never writes it fails the
         // check.
-        LongNameRun run{&pattern, &c.name, !c.matches};
+        runs.push_back(LongNameRun{NamePattern(c.pattern), &c.name, !c.matches, {}});
+    }
+    // The matches run side by side. Threads start only once runs is complete, so no run moves
+    // while its thread uses it.
+    for (LongNameRun& run : runs) {
         // With STACK_SIZE_PARAM_IS_A_RESERVATION the 64 KB is the reserved stack size, not just
         // the first commit, so the match really runs within 64 KB.
-        const Tessel::UniqueKernelHandle thread(::CreateThread(nullptr, 64 * 1024, &MatchOnThisThread, &run,
-                                                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-        ASSERT_TRUE(thread.valid());
+        run.thread.reset(::CreateThread(nullptr, 64 * 1024, &MatchOnThisThread, &run,
+                                        STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+        // Not ASSERT: returning here would destroy runs under the threads already started.
+        EXPECT_TRUE(run.thread.valid()) << Narrow(*run.name).substr(0, 20);
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const LongNameRun& run = runs[i];
+        const Tessel::UniqueKernelHandle& thread = run.thread;
         // The 60-second wait makes a hung match fail instead of blocking the suite.
         EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread.get(), 60000)) << Narrow(c.pattern);
         // Starts non-zero, so a failed GetExitCodeThread cannot pass as a clean exit.
